When the capture overlay picks windows on X11, the list it works from does not match what is on the screen. A minimized window that its window manager keeps mapped is still offered, and it can cover a window the user really sees. A window that draws its own shadow is offered with the transparent shadow margin around it, so the captured picture gets a border of whatever lies behind.

Leave minimized windows out, and make each remaining rectangle end at the window's visible edge. Rolled-up windows stay pickable, and windows without such marks keep today's rectangles.

ListX11Windows decides what counts as a visible window from two replies per entry, the attributes and the geometry. An entry is left out when a reply is missing, when its map state is not XCB_MAP_STATE_VIEWABLE, when it is input-only, when a side is zero, or when its frame has been taken already. Everything else goes into the result with the outer rectangle from the geometry reply. Nothing the client or the window manager says through properties is consulted, apart from the stacking list on the root.

That is too little under a compositing window manager. Some of them keep a minimized window mapped so that they can still draw a live thumbnail of it. The server then reports it as viewable, and it passes every check. Because it keeps a place in the stacking list, it can come before windows that are really on the screen. The overlay takes the topmost listed window containing the pointer, so the invisible one wins.

The second mismatch is the rectangle. Clients that draw their own title bar usually draw their shadow too, inside their own X window, and they announce the width of that margin in _GTK_FRAME_EXTENTS. The geometry reply covers the whole X window, margin included. The present rectangle is therefore too large on each side that has a shadow, and a pointer resting in the margin picks this window rather than the one behind it.

Take a client of 1000×700 at (100, 100) without a border, with extents 26, 26, 23 and 29. The property stores them as left, right, top, bottom. Today the result is QRect(100, 100, 1000, 700). With the margins removed it becomes QRect(126, 123, 948, 648): 1000 minus 52 wide and 700 minus 52 high. If the same client also carries _NET_WM_STATE_HIDDEN, today it is still returned when viewable, and afterwards it is absent.

Both facts live on the client window, while the rectangle and the map state belong to the frame. The present code overwrites order with the result of Frames, so the client ids are gone by the time the requests go out. I keep two parallel vectors instead, clients and frames, and reverse both. Frames takes its list by value, so passing clients without moving it leaves the original ids intact. Without a stacking list the root's children fill both vectors, and the rest of the function needs no second path.

ManagedStacking interns one atom and waits for it. Five atoms are needed now, and interning them one after another would cost five round trips. InternListAtoms sends all the requests first and then reads the replies, which fits the rule at the top of the file that the requests of one step go out together. The flag that prevents creating atoms stays at 1. An atom nobody has created stays XCB_ATOM_NONE, and asking for a property by it fails on the server and reads as absent. That is the right meaning, because a property whose name does not exist cannot be set on any window.

Reading an array of 32-bit values out of a property reply is now needed in three places, so that part of ManagedStacking moves into Values32, with the same format check and the same division of the byte length by 4. A property of the wrong type has no value in its reply, so it also gives an empty vector. ManagedStacking keeps its behaviour: it is empty when the atom is missing, when the request fails, or when the format is not 32.

The per-window requests grow from two to five: the frame's attributes and geometry, the client's geometry, its state and its extents. They still go out in one loop before the first reply is read, so the number of round trips does not grow with the windows. I collect the cookies in one struct because five parallel vectors would be easy to misindex. All five replies have to be read before the first continue. xcb holds on to a reply nobody fetches, so an early exit between them would leave memory behind on Qt's connection with every capture.

Hidden alone is not a safe sign of minimization. Some window managers set _NET_WM_STATE_HIDDEN on a rolled-up window as well, while its title bar is still on the screen. IsMinimized therefore wants hidden without _NET_WM_STATE_SHADED. A state of hidden plus shaded keeps the window, and hidden alone drops it. The helper also refuses to match XCB_ATOM_NONE, so a missing atom can never be found in a malformed state list.

The order of the checks matters where several clients share one frame, as with tabbed windows. Only the first entry of a frame is kept, and seen records it. The minimized check has to run before seen.insert. Otherwise a minimized tab that comes first in the list would claim the frame and then be discarded, and the visible tab in the same frame would be lost with it.

The margins are measured from the client's edge, so they may be taken off the frame's rectangle only when the two coincide. If a window manager puts its own title bar around such a client, cutting 23 pixels from the top of the frame would slice into that title bar. I compare the width and height of the client's geometry with those of the frame and apply the margins only when both match. Requiring the client and frame ids to be equal would be simpler, but it would miss window managers that wrap every client in a parent of the same size. If the client's geometry reply is missing, the full rectangle stays.

The extents are written by an arbitrary client, so ShadowMargins does not trust them. The values are unsigned 32-bit numbers, and I clamp each to 0xFFFF, the largest window side X can express, so that the sum of two fits an int. If left plus right reaches the width, or top plus bottom reaches the height, the margins are ignored and the window keeps its full rectangle. For a window 40 wide with 20 on both sides, the sum equals the width, so nothing is cut. A property with fewer than four values is ignored as well.

I considered also dropping windows whose _NET_WM_DESKTOP differs from the current desktop. Tiling window managers that show one desktop per monitor have several visible at once, so that comparison would remove windows the user can see. I leave the desktop number out of it.

A test can play the window manager itself by setting _NET_CLIENT_LIST_STACKING on the root and the other properties on its own windows. It should pin that a mapped window with the hidden state is missing, that hidden plus shaded is present, that the example extents give the rectangle above, that a larger frame keeps its full rectangle, and that oversized extents change nothing. A frame shared by a minimized and a normal client should appear once. The existing X11 tests probably set none of the new properties, in which case their rectangles and order stay as they are; that is worth checking before relying on it.

@@ -6,12 +6,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,21 +48,55 @@
     return c;
 }
 
+// The atoms the window list is read with. One that the server never created stays XCB_ATOM_NONE; a
+// request for a property of that name fails, which reads as an absent property.
+struct TListAtoms {
+    xcb_atom_t stacking = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t hidden = XCB_ATOM_NONE;
+    xcb_atom_t shaded = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
+TListAtoms InternListAtoms(xcb_connection_t* c) {
+    TListAtoms atoms;
+    const struct {
+        const char* name;
+        xcb_atom_t* atom;
+    } wanted[] = {
+        {"_NET_CLIENT_LIST_STACKING", &atoms.stacking},
+        {"_NET_WM_STATE", &atoms.state},
+        {"_NET_WM_STATE_HIDDEN", &atoms.hidden},
+        {"_NET_WM_STATE_SHADED", &atoms.shaded},
+        {"_GTK_FRAME_EXTENTS", &atoms.extents},
+    };
+    // only_if_exists is 1, so a server where an atom was never created answers XCB_ATOM_NONE
+    // instead of creating it.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const auto& w : wanted)
+        cookies.push_back(xcb_intern_atom(c, 1, std::uint16_t(std::strlen(w.name)), w.name));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        TReply reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply) *wanted[i].atom = reply->atom;
+    }
+    return atoms;
+}
+
+// Reads the reply to a property request as an array of 32-bit values. It is empty when the request
+// failed and when the property is absent or has another type or format.
+std::vector<std::uint32_t> Values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    TReply prop(xcb_get_property_reply(c, cookie, nullptr));
+    if (!prop || prop->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.p));
+    // The value length is in bytes, so dividing by 4 gives the count.
+    return {values, values + xcb_get_property_value_length(prop.p) / 4};
+}
+
 // The stacking order the window manager keeps, bottom first; empty without one.
-std::vector<xcb_window_t> ManagedStacking(xcb_connection_t* c, xcb_window_t root) {
-    static const char name[] = "_NET_CLIENT_LIST_STACKING";
-    // only_if_exists is 1, so a server where the atom was never created answers XCB_ATOM_NONE
-    // instead of creating it.
-    TReply atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
-    TReply prop(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-    // Without format 32 the value is not an array of 32-bit ids, so it is treated like having no
-    // window manager.
-    if (!prop || prop->format != 32) return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(prop.p));
-    // The value length is in bytes, so dividing by 4 gives the id count.
-    return {ids, ids + xcb_get_property_value_length(prop.p) / 4};
+std::vector<xcb_window_t> ManagedStacking(xcb_connection_t* c, xcb_window_t root,
+                                          const TListAtoms& atoms) {
+    if (atoms.stacking == XCB_ATOM_NONE) return {};
+    return Values32(c, xcb_get_property(c, 0, root, atoms.stacking, XCB_ATOM_WINDOW, 0, 1 << 16));
 }
 
 // Each client's ancestor that is a child of the root (its frame); 0 for vanished ones.
@@ -97,52 +133,101 @@
     return frames;
 }
 
+// What the list asks the server about one window: the first two about its frame, the others about
+// the client, which carries the properties.
+struct TWindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t frame;
+    xcb_get_geometry_cookie_t client;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t extents;
+};
+
+// True for a minimized window. Some window managers also mark a rolled-up window as hidden although
+// its title bar stays on the screen, so a shaded window does not count.
+bool IsMinimized(const std::vector<std::uint32_t>& state, const TListAtoms& atoms) {
+    const auto has = [&state](xcb_atom_t atom) {
+        return atom != XCB_ATOM_NONE && std::find(state.begin(), state.end(), atom) != state.end();
+    };
+    return has(atoms.hidden) && !has(atoms.shaded);
+}
+
+// The transparent margins a client of width × height keeps for the shadow it draws itself. The
+// property holds left, right, top, bottom. Margins that would leave nothing are ignored.
+QMargins ShadowMargins(const std::vector<std::uint32_t>& extents, int width, int height) {
+    if (extents.size() != 4) return {};
+    int side[4];
+    // No window side exceeds 16 bits, and clamped like this the sum of two margins fits an int.
+    for (std::size_t i = 0; i < 4; ++i)
+        side[i] = int(std::min<std::uint32_t>(extents[i], 0xFFFF));
+    if (side[0] + side[1] >= width || side[2] + side[3] >= height) return {};
+    return QMargins(side[0], side[2], side[1], side[3]);
+}
+
 } // namespace
 
-// Returns the viewable, drawable top-level windows, topmost first, each with its outer rectangle
-// (border included) in root pixels. The list is empty when there is no X connection.
+// Returns the viewable, drawable top-level windows that are not minimized, topmost first, each with
+// its outer rectangle in root pixels: the border is included, a shadow the client draws itself is
+// not. The list is empty when there is no X connection.
 std::vector<TCaptureWindow> ListX11Windows() {
     xcb_window_t root = 0;
     xcb_connection_t* c = QtXcbConnection(&root);
     if (!c) return {};
 
-    std::vector<xcb_window_t> order = ManagedStacking(c, root);
-    if (!order.empty()) {
-        // The stacking list names client windows, so each one is replaced by its frame. Without a
-        // window manager, the root's own children are used in the order the server returns them.
-        order = Frames(c, root, std::move(order));
+    const TListAtoms atoms = InternListAtoms(c);
+    // clients[i] carries the properties, frames[i] is what stands on the screen for it.
+    std::vector<xcb_window_t> clients = ManagedStacking(c, root, atoms);
+    std::vector<xcb_window_t> frames;
+    if (!clients.empty()) {
+        // The stacking list names client windows, so the frame of each is looked up. Without a
+        // window manager, the root's own children are both, in the order the server returns them.
+        frames = Frames(c, root, clients);
     } else {
         TReply tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.p);
-            order.assign(children, children + xcb_query_tree_children_length(tree.p));
+            frames.assign(children, children + xcb_query_tree_children_length(tree.p));
+            clients = frames;
         }
     }
-    std::reverse(order.begin(), order.end()); // topmost first
-
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    std::vector<xcb_get_geometry_cookie_t> geometries;
-    for (xcb_window_t w : order) {
-        attributes.push_back(xcb_get_window_attributes(c, w));
-        geometries.push_back(xcb_get_geometry(c, w));
-    }
+    std::reverse(clients.begin(), clients.end()); // topmost first
+    std::reverse(frames.begin(), frames.end());
+
+    std::vector<TWindowRequests> requests;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        requests.push_back(
+            {xcb_get_window_attributes(c, frames[i]), xcb_get_geometry(c, frames[i]),
+             xcb_get_geometry(c, clients[i]),
+             xcb_get_property(c, 0, clients[i], atoms.state, XCB_ATOM_ATOM, 0, 64),
+             xcb_get_property(c, 0, clients[i], atoms.extents, XCB_ATOM_CARDINAL, 0, 4)});
     std::vector<TCaptureWindow> result;
     std::set<xcb_window_t> seen;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        TReply attr(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
-        TReply geo(xcb_get_geometry_reply(c, geometries[i], nullptr));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // All replies are read before any window is left out, because xcb keeps unread ones.
+        TReply attr(xcb_get_window_attributes_reply(c, requests[i].attributes, nullptr));
+        TReply geo(xcb_get_geometry_reply(c, requests[i].frame, nullptr));
+        TReply client(xcb_get_geometry_reply(c, requests[i].client, nullptr));
+        const std::vector<std::uint32_t> state = Values32(c, requests[i].state);
+        const std::vector<std::uint32_t> extents = Values32(c, requests[i].extents);
         // A 0 entry comes from Frames, for a client that vanished or sat too deep.
-        if (!attr || !geo || order[i] == 0) continue; // vanished
+        if (!attr || !geo || frames[i] == 0) continue; // vanished
+        // A compositing window manager may keep a minimized window mapped, hence viewable.
+        if (IsMinimized(state, atoms)) continue;
         if (attr->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         if (attr->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
         if (geo->width == 0 || geo->height == 0) continue;
         // When several entries resolve to the same frame, only the first, topmost one is kept.
-        if (!seen.insert(order[i]).second) continue;
+        // Minimized ones are gone by now, so they cannot take the frame from a visible one.
+        if (!seen.insert(frames[i]).second) continue;
         // Geometry width and height exclude the border, while x and y give the outer corner, so
         // the border is added on both sides: 100×50 with a 1-pixel border becomes 102×52.
         const int border = 2 * geo->border_width;
-        result.push_back(
-            {QRect(geo->x, geo->y, geo->width + border, geo->height + border), order[i]});
+        QRect outer(geo->x, geo->y, geo->width + border, geo->height + border);
+        // The margins are measured from the client's edges, so they apply only where the frame is
+        // no larger than the client; in a decorated frame they would cut into the title bar.
+        if (client && client->width == geo->width && client->height == geo->height)
+            outer = outer.marginsRemoved(ShadowMargins(extents, geo->width, geo->height));
+        result.push_back({outer, frames[i]});
     }
     return result;
 }
